Resample_Bilinear with keepAspect needs both sides of a box, so a caller who only wants a picture 100 pixels wide must invent a height large enough not to interfere. Passing 0 for the unknown side leaves the image unchanged. With keepAspect, a single side of 0 should mean "derive this side from the other one and the aspect ratio". Negative sizes, two zero sides, and 0 without keepAspect should still leave the image unchanged.

Resample_Bilinear starts with one guard that returns when either side is below 1, whatever keepAspect says. When keepAspect is set, the code computes rw and rh, the source pixels per requested pixel along each side, and the larger ratio decides the fit. A caller who knows only the width therefore has to pass a height so large that rh stays below rw. That works, but the caller has to know how the fit is decided. The natural way to say "no limit on this side" is 0, and today the guard rejects it.

Relaxing the guard alone is not enough. The ratios are doubles, so a zero side would make its ratio infinite. That ratio would then win the comparison, and fitted would be computed from the side that was never requested. An open side must have the opposite effect and never decide the fit. A ratio of 0 does exactly that, because a valid image has positive dimensions and so a requested side always gives a ratio above 0. The existing choice between h / rw and w / rh then picks the right formula without a separate branch. Replacing 0 with a huge stand-in size inside the function would mostly give the same answer, but it would rest on an arbitrary number, while a zero ratio states the meaning directly.

Take a 400 x 200 picture and the call Resample_Bilinear(0, 100, true). At present the guard sees a height of 0 and returns, so the picture stays 400 x 200. With the open side, rw is 4 and rh is 0, so fitted is 200 / 4 = 50 and the result should be 100 wide and 50 high. For Resample_Bilinear(100, 0, true), rw is 0 and rh is 2, so fitted is 400 / 2 = 200 and the result should be 200 wide and 100 high.

The guard has to distinguish the two modes. Without keepAspect there is nothing to derive a side from, so both sides must still be positive. With keepAspect, one positive side is enough, but two zeros would make both ratios 0 and fitted would divide by zero, so that request must be refused. Negative values stay refused in both modes, because they are more likely a caller's arithmetic error than a deliberate open side. When both sides are positive, the divisions are the same as today, so existing boxes give the same ratios. An open side can work out very long for a thin picture; the size limit applied before the buffer is replaced probably refuses that, as it would for an explicit size.

A test should pin down both 400 x 200 examples, and check that each result has the same pixels as a call with the explicit size and keepAspect off. It should also check that (0, 0, true), (0, 100, false) and (4, -1, true) leave the image unchanged. A very wide picture with an open height is worth including too, because fitted can fall below 1 there and the result should still have one row.

@@ -173,6 +173,24 @@
     }
 }
 
+// Whether the requested sides describe a size. With keepAspect one side may be 0, which leaves it
+// open: it follows from the other side and the picture's aspect ratio.
+bool ValidRequest(int newHeight, int newWidth, bool keepAspect)
+{
+    if (newHeight < 0 || newWidth < 0)
+        return false;
+    if (keepAspect)
+        return newHeight > 0 || newWidth > 0;
+    return newHeight > 0 && newWidth > 0;
+}
+
+// Source pixels per requested pixel along one side. An open side gives 0, which is below the
+// ratio of any requested side, so it never decides the fit.
+double FitRatio(double sourceSize, int requested)
+{
+    return requested > 0 ? sourceSize / requested : 0.0;
+}
+
 } // namespace
 
 template <typename Sampler>
@@ -199,13 +217,15 @@
 
 void CVelvix_Resample::Resample_Bilinear(int newHeight, int newWidth, bool keepAspect)
 {
-    if (!IsValidObject() || newHeight < 1 || newWidth < 1)
+    if (!IsValidObject() || !ValidRequest(newHeight, newWidth, keepAspect))
         return;
     if (keepAspect) {
         // In double: a box near the int range would give a float beyond it
         // (float(INT_MAX) is 2^31), and converting that is undefined.
         const double w = GetWidth(), h = GetHeight();
-        const double rw = w / newWidth, rh = h / newHeight;
+        const double rw = FitRatio(w, newWidth), rh = FitRatio(h, newHeight);
+        // With the height open, 400 x 200 to width 100 gives rw 4 and rh 0, so the height becomes
+        // 50. With the width open, height 100 gives rw 0 and rh 2, so the width becomes 200.
         // For example, 400 x 200 into a 100 x 100 box gives rw 4 and rh 2, so the height becomes
         // 200 / 4 = 50 and the width stays 100.
         const double fitted = rw > rh ? h / rw : w / rh;
